The eBPF that classic filters become does needless work around packet loads. With direct access, a load at a fixed offset compares its end with the end of the frame even when an earlier comparison already covers those bytes, or could have covered them. With the socket buffer, each load spills X around the helper call, even if nothing reads X afterwards. This runs for each received frame and lengthens what the verifier has to walk. Generate loads without that redundant work. Which frames match must stay exactly as it is, including truncated ones.

Under direct access, LoadDirect treats each load as if it were the first. For a fixed offset it copies R7 to R1, adds k when k is not zero, copies R1 to R2, adds the byte count, compares R2 with R8 and only then loads through R1. That is six instructions for a load at a non-zero offset, and nothing learned from one comparison is used by the next load.

Under socket buffer access, LoadSkb stores kX at m_xAt before every call to kSkbLoadBytes, because the call may clobber R5. It reads the value back whenever dst is not kX. When dst is kX the store is plainly wasted, since the old X is about to be overwritten. When dst is kA, the store and the reload are wasted if the rest of the program never reads X again.

Simply remembering the longest length already compared would help less than it seems. Filters tend to load at rising offsets: the EtherType, then the protocol, then the addresses. Each load then needs a little more than the previous one proved, so most comparisons would remain. To gain something, the first comparison has to ask for what later loads will need as well.

Asking for more at an earlier point is safe only if no frame that would be accepted gets lost. So for each instruction I compute the shortest length that an accepted frame must have from there on. A return of the constant 0 accepts nothing, so it yields kNoFrame. Any other return needs 0 bytes, including the return of A, which may be non-zero. A load takes the larger of its own end and what follows it, and a conditional jump takes the smaller of its two arms. A frame shorter than that figure ends in noMatch on any path, so rejecting it earlier changes nothing.

An indexed load contributes as well. X is unsigned and a sum past 32 bits counts as past the frame, so an accepted frame holds at least k plus the width. That lower bound may feed the length demanded earlier. It cannot replace the indexed load's own comparison, though, because the real offset depends on X. The indexed path therefore keeps its bound on X and its comparison with R8, and it claims nothing about fixed offsets afterwards.

The second figure is the length already compared on the way to an instruction. Where several paths meet, I take the smallest, since the load must be valid whichever path was taken. A fixed load whose end is within m_held needs no comparison. Otherwise it compares R7 plus m_needed with R8, and from then on that whole length counts as held.

The verifier has to accept this too. It tracks the range proven for a packet pointer and applies it to other pointers with the same base at constant offsets. Comparing a copy of R7 plus a constant with R8 therefore makes R7 itself usable up to that length. The header documents R7 as the frame's first byte and R8 as its end, and both as preserved, so loads can go straight through R7. It walks paths one at a time, and each path has proven at least the minimum I take at a join.

The offset field of a load is a signed 16-bit number, whereas kMaxDirectOffset is 0xFFFF. A fixed offset above 0x7FFF therefore still needs the address built in R1, but it can skip the comparison under the same rule. Loads ending beyond kMaxDirectOffset keep going through RejectAlways. So does a load that needs a comparison but has no accepting path after it, because m_needed is then kNoFrame. RejectAlways stays a conditional jump, so the code behind it is still reachable in the verifier's graph.

Take a direct filter that loads the halfword at 12, compares it with 0x800, loads the byte at 23, compares it with 6, and returns 0 when either comparison fails. Today the two loads take six instructions each, besides the byte swap, and compare 14 and then 24 bytes. With the new lines the byte load needs 24, the first jump takes the smaller of 24 and kNoFrame, and so the first load compares 24 bytes. It takes four instructions and the byte load takes one, so twelve become five. A 20-byte frame went to noMatch before, whatever its EtherType, and still does.

Now change that filter so that a frame of another EtherType is accepted. The failing arm needs 0 bytes, so the jump needs 0 and the first load compares only its own 14. A 20-byte ARP frame passes and is accepted, as it is today. The byte load at 23 then makes its own comparison against 24. This is the case that would break if I took the larger arm, so it deserves a test.

For X, the question is whether some path reads it before it is written again. Indexed loads, stores of X, arithmetic and jumps with X as source, and TXA read it. LDX and TAX overwrite it. LoadSkb keeps X only when dst is not kX and X is read from the next instruction on. For a header length loaded into X followed by one halfword at X + 16 and a comparison with a constant, both loads lose the store, and the second also loses the reload. If a second indexed load follows on either arm, the first one still saves X.

After an unsaved call the verifier regards R5 as uninitialized, so a missed read would make it refuse the whole program. That is why the analysis considers both arms of a jump and counts a read even where the translation may turn out not to need the register. On the way out there is no conflict, because the contract already lets the translation clobber R0 to R5.

Jumps only go forward, so one backward pass settles the needed length and the reads of X, and one forward pass settles the held length. No iteration to a fixed point is needed. The analysis runs right after Check, which refuses a program that ends without a return, so following i + 1 from a non-return is fine. It also relies on Check having refused jumps out of the program, which Untranslatable is documented to cover. The forward pass follows only reached instructions, so code that is never emitted cannot lower a minimum.

TranslateClassic keeps its signature, and callers for XDP and for socket filters notice only shorter programs. Tests should compare the decision with bpf_filter() for a frame cut at each length, using filters with one accepting arm, two accepting arms and joined paths, under both access modes. A fixed load above 0x7FFF and a program where X is read on only one arm should also be loaded by the kernel, since only the verifier can confirm the reasoning about ranges and R5.

@@ -1,5 +1,6 @@
 #include <orx/il/ClassicToEbpf.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr uint32_t kMaxDirectOffset = 0xFFFF;
 // bpf_skb_load_bytes refuses offsets above INT_MAX.
 constexpr uint32_t kMaxSkbOffset = 0x7FFFFFFF;
+// The farthest a load reaches from its base register: its offset is a signed 16-bit field.
+constexpr uint32_t kMaxLoadOffset = 0x7FFF;
+// In place of a frame length: longer than any frame, where nothing is accepted.
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
 
 // Where the classic machine lives: A and X in registers that survive what the code calls or
 // spills around it.
@@ -54,6 +59,7 @@
 
     void Run() {
         Check();
+        Analyze();
         m_a.Mov32(kA, 0);
         m_a.Mov32(kX, 0);
         // The verifier refuses code no jump reaches, and a program may never accept or never
@@ -165,6 +171,95 @@
             Refuse(m_count - 1, "the program ends without a return");
     }
 
+    // Finds which length checks and which copies of X the loads can do without. Jumps go
+    // forward only: one pass in each direction settles it.
+    void Analyze() {
+        m_needed.assign(m_count, 0);
+        m_xRead.assign(m_count, false);
+        for (size_t i = m_count; i-- > 0;) {
+            m_needed[i] = NeededFrom(i);
+            m_xRead[i] = XReadFrom(i);
+        }
+        m_held.assign(m_count, kNoFrame);  // lowered by each path that arrives
+        m_held[0] = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const ClassicInsn& in = m_program[i];
+            const uint16_t cls = in.code & 0x07;
+            if (!m_reached[i] || cls == kRet)
+                continue;
+            if (cls != kJmp) {
+                Arrive(i + 1, HeldAfter(i));
+            } else if (in.code == (kJmp | kJa)) {
+                Arrive(i + 1 + in.k, m_held[i]);
+            } else {
+                Arrive(i + 1 + in.jt, m_held[i]);
+                Arrive(i + 1 + in.jf, m_held[i]);
+            }
+        }
+    }
+
+    void Arrive(size_t to, uint32_t held) { m_held[to] = std::min(m_held[to], held); }
+
+    // The shortest frame a packet load can succeed on (with X = 0 when indexed); 0 for any other
+    // instruction.
+    static uint32_t LoadEnd(const ClassicInsn& in) {
+        const uint16_t cls = in.code & 0x07;
+        const uint16_t mode = in.code & 0xe0;
+        if (!(cls == kLd && (mode == kAbs || mode == kInd)) && !(cls == kLdx && mode == kMsh))
+            return 0;
+        const uint64_t end = uint64_t{in.k} + BytesOf(in.code & 0x18);
+        return end > kMaxDirectOffset ? kNoFrame : static_cast<uint32_t>(end);
+    }
+
+    // The length below which no frame is accepted from instruction `i` on, whatever the path.
+    uint32_t NeededFrom(size_t i) const {
+        const ClassicInsn& in = m_program[i];
+        switch (in.code & 0x07) {
+            case kRet:
+                return in.code == (kRet | kSrcK) && in.k == 0 ? kNoFrame : 0;
+            case kJmp:
+                if (in.code == (kJmp | kJa))
+                    return m_needed[i + 1 + in.k];
+                return std::min(m_needed[i + 1 + in.jt], m_needed[i + 1 + in.jf]);
+            default:
+                return std::max(LoadEnd(in), m_needed[i + 1]);
+        }
+    }
+
+    // The length checked once instruction `i`, not a jump, has run. An indexed load checks a
+    // pointer the verifier does not relate to fixed offsets.
+    uint32_t HeldAfter(size_t i) const {
+        const ClassicInsn& in = m_program[i];
+        const bool indexed = (in.code & 0xe0) == kInd;
+        if (indexed || m_held[i] >= LoadEnd(in) || m_needed[i] == kNoFrame)
+            return m_held[i];
+        return m_needed[i];
+    }
+
+    // Whether some path from instruction `i` on reads X before writing it.
+    bool XReadFrom(size_t i) const {
+        const ClassicInsn& in = m_program[i];
+        switch (in.code & 0x07) {
+            case kLd:
+                return (in.code & 0xe0) == kInd || m_xRead[i + 1];
+            case kStx:
+                return true;
+            case kAluClass:
+                return (in.code & 0x08) == kSrcX || m_xRead[i + 1];
+            case kJmp:
+                if (in.code == (kJmp | kJa))
+                    return m_xRead[i + 1 + in.k];
+                return (in.code & 0x08) == kSrcX || m_xRead[i + 1 + in.jt] ||
+                       m_xRead[i + 1 + in.jf];
+            case kMisc:
+                return in.code == (kMisc | kTxa);  // TAX writes X
+            case kSt:
+                return m_xRead[i + 1];
+            default:
+                return false;  // LDX writes X, a return ends the program
+        }
+    }
+
     // The label of the instruction `skip` after the one following `i`.
     void Target(size_t i, uint64_t skip) {
         const uint64_t to = i + 1 + skip;
@@ -182,54 +277,77 @@
 
     static int BytesOf(uint16_t size) { return size == kW ? 4 : size == kH ? 2 : 1; }
 
-    // dst = the `bytes` bytes at offset k (plus X when `indexed`), big-endian; a frame too short
-    // goes to noMatch.
-    void LoadPacket(Reg dst, int bytes, uint32_t k, bool indexed) {
-        if (m_access == PacketAccess::kDirect)
-            LoadDirect(dst, bytes, k, indexed);
+    static Size SizeOf(int bytes) {
+        return bytes == 4 ? Size::k32 : bytes == 2 ? Size::k16 : Size::k8;
+    }
+
+    // For the load `i`: dst = the `bytes` bytes at offset k (plus X when `indexed`), big-endian;
+    // a frame too short goes to noMatch.
+    void LoadPacket(size_t i, Reg dst, int bytes, uint32_t k, bool indexed) {
+        if (m_access == PacketAccess::kSkb)
+            LoadSkb(i, dst, bytes, k, indexed);
+        else if (indexed)
+            LoadDirectIndexed(dst, bytes, k);
         else
-            LoadSkb(dst, bytes, k, indexed);
+            LoadDirectFixed(i, dst, bytes, k);
         if (bytes == 4)
             m_a.FromBigEndian(dst, 32);
         else if (bytes == 2)
             m_a.FromBigEndian(dst, 16);
     }
 
-    // A load no frame is long enough for: a jump taken always, but conditional, so that the code
+    // A load no accepted frame gets past: a jump taken always, but conditional, so that the code
     // after it, which the verifier refuses to find unreachable, stays reachable in its graph.
     void RejectAlways() {
         m_a.Mov64(R0, 0);
         m_a.JumpIf(Cond::kEq, R0, 0, m_noMatch);
     }
 
-    void LoadDirect(Reg dst, int bytes, uint32_t k, bool indexed) {
-        const Size size = bytes == 4 ? Size::k32 : bytes == 2 ? Size::k16 : Size::k8;
+    // Checks the frame's length only when no earlier check covers the load on every path to it,
+    // and then for all that an accepted frame needs from here on, so that later loads need none.
+    // The verifier extends what the check proves to every fixed offset from R7.
+    void LoadDirectFixed(size_t i, Reg dst, int bytes, uint32_t k) {
+        if (m_held[i] < LoadEnd(m_program[i])) {
+            if (m_needed[i] == kNoFrame) {
+                RejectAlways();
+                return;
+            }
+            m_a.Mov64(R1, R7);
+            m_a.Alu64(Alu::kAdd, R1, static_cast<int32_t>(m_needed[i]));
+            m_a.JumpIf(Cond::kGt, R1, R8, m_noMatch);
+        }
+        if (k <= kMaxLoadOffset) {
+            m_a.Load(SizeOf(bytes), dst, R7, static_cast<int16_t>(k));
+            return;
+        }
+        m_a.Mov64(R1, R7);
+        m_a.Alu64(Alu::kAdd, R1, static_cast<int32_t>(k));
+        m_a.Load(SizeOf(bytes), dst, R1, 0);
+    }
+
+    void LoadDirectIndexed(Reg dst, int bytes, uint32_t k) {
+        const Size size = SizeOf(bytes);
         // No frame reaches this far.
         if (uint64_t{k} + bytes > kMaxDirectOffset) {
             RejectAlways();
             return;
         }
         m_a.Mov64(R1, R7);
-        if (indexed) {
-            // X + k + bytes beyond any frame rejects it; bounding X tells the verifier the
-            // range of the offset.
-            m_a.Mov32(R2, kX);
-            m_a.JumpIf(Cond::kGt, R2, static_cast<int32_t>(kMaxDirectOffset - k - bytes),
-                       m_noMatch);
-            if (k != 0)
-                m_a.Alu64(Alu::kAdd, R2, static_cast<int32_t>(k));
-            m_a.Alu64(Alu::kAdd, R1, R2);
-        } else if (k != 0) {
-            m_a.Alu64(Alu::kAdd, R1, static_cast<int32_t>(k));
-        }
+        // X + k + bytes beyond any frame rejects it; bounding X tells the verifier the range of
+        // the offset.
+        m_a.Mov32(R2, kX);
+        m_a.JumpIf(Cond::kGt, R2, static_cast<int32_t>(kMaxDirectOffset - k - bytes), m_noMatch);
+        if (k != 0)
+            m_a.Alu64(Alu::kAdd, R2, static_cast<int32_t>(k));
+        m_a.Alu64(Alu::kAdd, R1, R2);
         m_a.Mov64(R2, R1);
         m_a.Alu64(Alu::kAdd, R2, bytes);
         m_a.JumpIf(Cond::kGt, R2, R8, m_noMatch);
         m_a.Load(size, dst, R1, 0);
     }
 
-    void LoadSkb(Reg dst, int bytes, uint32_t k, bool indexed) {
-        const Size size = bytes == 4 ? Size::k32 : bytes == 2 ? Size::k16 : Size::k8;
+    void LoadSkb(size_t i, Reg dst, int bytes, uint32_t k, bool indexed) {
+        const Size size = SizeOf(bytes);
         if (uint64_t{k} + bytes > kMaxSkbOffset) {
             RejectAlways();
             return;
@@ -242,13 +360,16 @@
         } else {
             m_a.Mov32(R2, static_cast<int32_t>(k));
         }
-        m_a.Store(Size::k32, R10, m_xAt, kX);
+        // The call clobbers X, which matters only when something still reads it.
+        const bool keepX = dst != kX && m_xRead[i + 1];
+        if (keepX)
+            m_a.Store(Size::k32, R10, m_xAt, kX);
         m_a.Mov64(R1, R6);
         m_a.Mov64(R3, R10);
         m_a.Alu64(Alu::kAdd, R3, m_bufferAt);
         m_a.Mov64(R4, bytes);
         m_a.Call(kSkbLoadBytes);
-        if (dst != kX)
+        if (keepX)
             m_a.Load(Size::k32, kX, R10, m_xAt);
         m_a.JumpIf(Cond::kNe, R0, 0, m_noMatch);
         m_a.Load(size, dst, R10, m_bufferAt);
@@ -282,13 +403,13 @@
                         LoadLength(dst);
                         break;
                     case kAbs:
-                        LoadPacket(dst, BytesOf(in.code & 0x18), in.k, false);
+                        LoadPacket(i, dst, BytesOf(in.code & 0x18), in.k, false);
                         break;
                     case kInd:
-                        LoadPacket(dst, BytesOf(in.code & 0x18), in.k, true);
+                        LoadPacket(i, dst, BytesOf(in.code & 0x18), in.k, true);
                         break;
                     case kMsh:
-                        LoadPacket(kX, 1, in.k, false);
+                        LoadPacket(i, kX, 1, in.k, false);
                         m_a.Alu32(Alu::kAnd, kX, 0x0f);
                         m_a.Alu32(Alu::kLsh, kX, 2);
                         break;
@@ -398,6 +519,11 @@
     std::vector<std::optional<Assembler::Label>> m_labels;
     std::vector<bool> m_reached;
     bool m_memRead[kMemWords] = {};
+    // For each instruction: the length an accepted frame needs from there on (kNoFrame when none
+    // is accepted), the length checked on every path to it (both for direct access), and whether
+    // X is still read from there on.
+    std::vector<uint32_t> m_needed, m_held;
+    std::vector<bool> m_xRead;
 };
 
 }  // namespace
